When several files are opened within one second and the oldest have already been deleted, the low numbers of that second are free again. A set that comes to that second anew, for example after a quick restart, takes such a number. Its file then counts as older than files written before it, and its data is deleted first. A new file should get a number above those its second already has in the directory, even if the unnumbered name is free, so that the newest data survives. If number 999999999 is taken, the first free name will do.

The age of a file in this set is read from its name alone. `isNewerThan` compares the moment first and, within one second, the number, where a name without a number counts as 1. `oldFiles` sorts with that comparison, newest first. The order is therefore only right if a file created later in a second also carries the higher number.

`_takeName` does not guarantee that. If `directory + first` equals `m_lastPath`, it continues at `m_lastNumber + 1`, which is fine. Otherwise it starts at 1 and takes the first name it can create. That assumes a free low number means the second has not been used, but a number can also be free because its file has been deleted.

Deletion is this class's normal work. Each time a file is opened, files that are too many or too large are deleted, the oldest first, and files from earlier runs under the same base file name count too. The low numbers of a busy second are thus the first to become free, and they are the ones the next set object picks up.

Take a maximum of 3 files and the base file name "trace.log". A run opens five files at 12-00-05, so "_UTC_003", "_UTC_004" and "_UTC_005" remain. The program restarts within that second. Under the present lines `m_lastPath` is empty, `m_lastNumber` becomes 1, and the new file gets the plain "_UTC" name. The limit then removes "_UTC_003", which is still correct.

The damage comes with the next file, say at 12-00-06. The old files now sort as "_UTC_005", "_UTC_004", "_UTC". With the new file counted as the first of three, the plain "_UTC" file falls outside the limit and goes, although it was written last. The data from just after a restart is lost while older data stays. A limit on the size relies on the same order and goes wrong in the same way.

With the new lines, the second is unknown to the set, so `highestNumber` looks into the directory and returns 5. `m_lastNumber` becomes 6 and the file is called "_UTC_006". At 12-00-06 the order is "_UTC_006", "_UTC_005", "_UTC_004", and "_UTC_004" goes, which is the oldest of the three.

A restart is only one way to get there. `m_lastPath` remembers a single path, so a set whose directory or base file name is changed and then changed back within the second also starts at 1 again. The same happens if the system clock is set back to a second that already has files. All of these pass through the same branch, so one remedy covers them.

I considered sorting by modification time instead, but I reject it. A copied or restored file gets a new time while its name still tells the truth, and timestamps within one second may be too coarse on some file systems. It would also change which files are deleted in directories where the names are already right. Giving the new file a proper name leaves the existing ordering rule alone.

I also considered running through the list from `oldFiles`, since its first entry for the second would have the highest number. That function collects sizes and sorts everything, and finding a number needs only names. A plain `entryList` is enough, and it runs only where the second is new to this set. Further files of the same second still continue from `m_lastNumber` without a listing.

Two functions now have to read names in the same way, so I move the reading into one place. `partsOf` returns the moment and the number, or nothing for a foreign name, and `struNameParts` holds the two together with `isNewerThan`. `struOldFile` keeps the name and the size and contains those parts. Writing the number into a name moves to `numberedName`, beside `suffixOf`. The comparison and the padding stay as they are. None of this needs a new member, so the class declaration can stay unchanged.

The loop in `_takeName` must remain. The listing is only a snapshot, another process can create a name in between, and a directory may occupy one, since the listing asks for files only. `NewOnly` still decides whether the name has really been taken, and the loop moves on to the next number. If the directory does not exist or cannot be listed, `highestNumber` returns 0 and the search starts at 1, exactly as it does now.

The upper end needs care because the name pattern accepts at most nine digits. If a file "_UTC_999999999" lies in the directory, the next number would have ten digits, and the set would never recognise that file as its own again, so no limit could remove it. In this case I start at 1, as the present code does for a new second. The order is then not ideal for that second, but every file remains under the limits.

One visible difference follows. The first file a set opens in a second can now carry a number although the unnumbered name is free, namely when other files of that second exist. A lone "_UTC_001" counts as 1, so the next file is "_UTC_002", which also avoids two files with equal rank. For a second with no files the name stays without a number, and where only the plain name exists the next file is "_UTC_002", as today.

A test should place files numbered 3 to 5 for the current second, or for a few seconds ahead to avoid a race with the clock, open a fresh set and expect number 6. It should then open one more file with a maximum of 3 and check that number 6 survives and number 4 is gone. Further cases are an empty directory giving the plain name, files of another second or another base file name having no influence, and a present 999999999 leading to the plain name.

@@ -10,6 +10,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace PYXRuntime {
@@ -17,16 +18,17 @@
 
 // Numbers are zero-padded to three digits, as in "_002"; the name pattern accepts three to nine.
 constexpr int NumberDigits = 3;
+// The last number with nine digits; a file with a longer one would not be recognised any more.
+constexpr int HighestNumber = 999999999;
 
-struct struOldFile
+/** What the name of a file tells about its age. */
+struct struNameParts
 {
-    QString name;
     QString moment;
     // Files whose name has no number count as number 1.
     int number = 1;
-    quint64 size = 0;
 
-    bool isNewerThan(const struOldFile &other) const
+    bool isNewerThan(const struNameParts &other) const
     {
         // Moments compare as strings, which orders them in time because the fixed-width format
         // puts the year first; within one second the higher number is newer, so "_UTC_003" is
@@ -35,11 +37,28 @@
     }
 };
 
+struct struOldFile
+{
+    QString name;
+    struNameParts parts;
+    quint64 size = 0;
+};
+
 QString suffixOf(const QString &baseFileName)
 {
     const QString suffix = QFileInfo(baseFileName).completeSuffix();
     // "trace.log" gives ".log"; a name without suffix gives an empty string.
     return suffix.isEmpty() ? suffix : QLatin1Char('.') + suffix;
+}
+
+/** The name with this number within its second; the number 1 is not written. */
+QString numberedName(const QString &first, const QString &suffix, int number)
+{
+    QString name = first;
+    if (number > 1)
+        name.insert(first.size() - suffix.size(),
+                    QStringLiteral("_%1").arg(number, NumberDigits, 10, QLatin1Char('0')));
+    return name;
 }
 
 /** The names that a set with this base file name gives; captures the moment and the number. */
@@ -55,6 +74,34 @@
         QRegularExpression::escape(suffixOf(baseFileName)) + QLatin1Char('$'));
 }
 
+/** Reads a name with the pattern of its set; nothing for a name that the set does not give. */
+std::optional<struNameParts> partsOf(const QRegularExpression &pattern, const QString &name)
+{
+    const auto match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return struNameParts{match.captured(1), match.capturedLength(2) == 0 ? 1 : match.captured(2).toInt()};
+}
+
+/** The highest number among the files of the same second as @p first; 0 where there are none. */
+int highestNumber(const QString &directory, const QString &baseFileName, const QString &first)
+{
+    const QRegularExpression pattern = namePattern(baseFileName);
+    const auto wanted = partsOf(pattern, first);
+    if (!wanted)
+        return 0;
+    int highest = 0;
+    // With QDir::System, links that lead nowhere are included: they take a name too.
+    const QStringList names =
+        QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString &name : names) {
+        const auto parts = partsOf(pattern, name);
+        if (parts && parts->moment == wanted->moment)
+            highest = qMax(highest, parts->number);
+    }
+    return highest;
+}
+
 /** The files of a set but one, the newest first. */
 std::vector<struOldFile> oldFiles(const QString &directory, const QString &baseFileName,
                                   const QString &except)
@@ -64,15 +111,15 @@
     // Hidden files are included; the order does not matter, since the list is sorted below.
     const auto entries = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
-        const auto match = pattern.match(entry.fileName());
+        const auto parts = partsOf(pattern, entry.fileName());
         // The file just created is left out so it can never be deleted.
-        if (!match.hasMatch() || entry.fileName() == except)
+        if (!parts || entry.fileName() == except)
             continue;
-        const int number = match.capturedLength(2) == 0 ? 1 : match.captured(2).toInt();
-        files.push_back({entry.fileName(), match.captured(1), number, static_cast<quint64>(entry.size())});
+        files.push_back({entry.fileName(), *parts, static_cast<quint64>(entry.size())});
     }
-    std::sort(files.begin(), files.end(),
-              [](const struOldFile &left, const struOldFile &right) { return left.isNewerThan(right); });
+    std::sort(files.begin(), files.end(), [](const struOldFile &left, const struOldFile &right) {
+        return left.parts.isNewerThan(right.parts);
+    });
     return files;
 }
 
@@ -107,14 +154,16 @@
     const QString first = PYXCountingFileSet::_getNextFileName();
     const QString directory = baseDirectory() + QLatin1Char('/');
     const QString suffix = suffixOf(baseFileName());
-    // Goes on from the last number, so that many files of one second do not all try all names.
-    m_lastNumber = directory + first == m_lastPath ? m_lastNumber + 1 : 1;
+    // Goes on from the last number, so that many files of one second do not all try all names. In a
+    // second that is new to this set, the directory tells the last number: a lower one may be free
+    // only because its file was deleted, and would make the new file count as an old one.
+    const int last = directory + first == m_lastPath ? m_lastNumber
+                                                     : highestNumber(directory, baseFileName(), first);
+    // After the highest number there is none that the name pattern accepts, so any free name will do.
+    m_lastNumber = last < HighestNumber ? last + 1 : 1;
     m_lastPath = directory + first;
     for (;; ++m_lastNumber) {
-        QString name = first;
-        if (m_lastNumber > 1)
-            name.insert(first.size() - suffix.size(),
-                        QStringLiteral("_%1").arg(m_lastNumber, NumberDigits, 10, QLatin1Char('0')));
+        QString name = numberedName(first, suffix, m_lastNumber);
         QFile file(directory + name);
         bTaken = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
         // Stops at the first name created, or at a failure not caused by an existing file or link;
